The system report tests accept several wrong reports. The headless report shows CPU_MMX and CPU_SSE with one value and CPU_SSE2, DirectX_VER and ADMIN with another, so swapped fields pass. Also untested are the lower end of the OS codes that always count as administrator, the exact frequencies where a sound rate begins, 8-bit display modes in mid-list, a second report over the first, and start-up with drawing mode 0. Please cover these cases without loosening any existing check, so that support staff can trust what a player's info.txt says about the machine.

The report exists so that a support person can read off a player's machine from info.txt, so a line that looks well formed but carries the wrong fact is the worst failure. The exact-text comparison catches any change of wording. It cannot catch a mix-up between two fields whose expected values are equal. I want the tests to feed inputs that differ wherever the output is supposed to differ.

The clearest case is the group of one-digit values. The headless setup has CPU_MMX and CPU_SSE both at 1, while CPU_SSE2, DirectX_VER and ADMIN are all at 0. If the composer printed g_cpuHasSse on the CPU_MMX line, the text would be identical. So I turn on one processor flag at a time, set g_directXVersion to 9 and check all five lines in every round. With only g_cpuHasMmx set, CPU_MMX must read 1 and CPU_SSE must read 0, and a swap fails at once.

The host values have a related weakness. According to platform.h, the headless backend answers a 1920x1080, 32-bit, 60 Hz desktop when no host info is injected. A fixture that injects the same desktop cannot show that the injected values reach the report. I inject 8 processors and a 1280x1024, 16-bit, 75 Hz desktop, call QuerySystemInfo again and expect CPU_CORENUM to be 8 and SCREEN to be "1280 x 1024 x 16 bit (75Hz)". I leave CPU_COREUSE out, because the rule that derives it from the processor count still has to be checked.

These checks look for a line by its name, so I add two small helpers to the fixture. ValueOf returns what follows "NAME = ", and Section returns the lines under one heading up to the next heading or the end. Numeric positions would work too, but a failure would then name an index instead of a field. The prefix includes the space and the equals sign, so a search for CPU_SSE does not match CPU_SSE2. Both helpers return a "no line" text when the name is missing, so the comparison fails readably instead of reading past the end.

For sound outputs I use three devices with an unreadable one in the middle. The first is 44100 Hz, 8-bit, stereo and the third is 22050 Hz, 16-bit, mono. The expected lines carry the numbers 0 and 2, so the skipped device still counts. The two printed devices differ in rate, depth and channel count, so a composer that reuses the first device's format fails. I also check that the headless input line stands unchanged under SOUND[INPUT], which shows that the outputs do not leak into that section.

Display modes need an 8-bit mode between printed ones. When the only omitted mode is the very first, numbering the printed modes from 1 gives the same text as numbering the whole list from 0. With 8-bit modes at positions 0 and 2, the printed lines must be numbered 1, 3 and 4. The list also holds one size at both 60 and 75 Hz, so the two entries have to stay separate.

The administrator table has a gap at its lower end. Its present rows use the codes 20, 39, 40 and 255, so an implementation that returns true for every code below 40 passes them all. The declaration of IsAdministrator limits the automatic right to the codes 20 to 39. I add code 19 with and without the root flag, expecting 1 and 0, and code 20 with the flag set. The comment above the table speaks of codes below 40 "in these cases", so I restate it as the full rule.

The wave-format table has a row for 11024 Hz, which gives an empty mask, but none for 11025 Hz. A strict comparison against 11025 would therefore pass today and still call a real 11.025 kHz device Disable. Likewise, nothing tests a frequency just below 22050 or 44100. The declaration says that a device plays every rate up to its own, so 11025 Hz with 16-bit stereo must give 0x000F, and 22049 Hz with 8-bit stereo must give 0x0003. At 44099 Hz with 16-bit stereo the mask must stop at 0x00FF.

I also join the two halves of the sound format there. A real device's mask contains the lower rates and mono as well, so a mask such as 0x0333 is what DescribeWaveFormats usually receives. Each device row gets the text expected for its whole mask, and the computed mask is passed on to DescribeWaveFormats. The 22049 Hz row has to print "11.025kHz(8-bit)", and the 0x0333 row has to print "44.1kHz(8-bit)". The mask comparison stays, so the added column takes nothing away.

The test of the written file stops after one report. WriteSystemReport is described as deleting info.txt and writing into a fresh log, and that should hold when the old content is itself a report. I keep the expected text in a variable, log one more line and then write the report again. The file must equal the same text after the second call, neither doubled nor missing its header.

The line logged in between deserves its own checks. It must follow the complete report and must not bring a second time-stamp header, because the header belongs to the first line of a run and the report has already written it. I check that the report is an unchanged prefix, that the new text comes after it and that no separator follows. I do not pin the exact bytes of the logged line, because its layout is the concern of the log and not of the report.

For start-up, the comment above the test says that the graphics card draws for field values 0 and 1, yet the loop tries only 1 and 2. A start-up condition that tests for exactly 1 would pass. I add 0 to the loop and express the expectation as a single boolean, false only for mode 2. For modes 0 and 1 the log must contain the opening report lines and must also begin with the separator, which shows that the file was replaced and not appended to. For mode 2 it must still begin with the earlier line.

A loop over three starts also needs better failure output, because the checks compare booleans and a bare true against false does not say which mode broke. SCOPED_TRACE with the drawing mode covers the ASSERT_EQ on StartEngine as well as the checks on the log. The reset and the rewriting of the files inside the loop stay as they are, so the added start begins from the same state as the others.

Everything here goes through functions and globals that the tests already use or that the included headers declare, and the one new include is algorithm, for the searches in Section. I considered changing the fixture's default values instead, but that would alter the expected headless text and still pin only one combination. Separate tests keep the exact report as the plain reference. The file's opening comment lists its tests, so it has to describe the three new ones and the start for each drawing mode.

@@ -1,11 +1,13 @@
 /*
  * Checks the system report that the engine writes to "info.txt". The fixture fixes the host info,
  * CPU flags, DirectX version and local time, so the composed lines are known in advance. One test
- * compares the written file with the exact text, and one feeds altered probes to
- * ComposeSystemReport to check fallbacks and the mode cap. One drives the lookup tables behind the
- * OS, admin and sound format fields. The last starts the engine twice with different user settings
- * to see when start-up writes the report.
+ * compares the written file with the exact text, across a later log line and a second report. One
+ * feeds altered probes to ComposeSystemReport to check fallbacks and the mode cap. Three vary one
+ * kind of line each (values, sound devices, display modes), to tell apart what the headless report
+ * shows alike. One drives the lookup tables behind the OS, admin and sound format fields. The last
+ * starts the engine once per drawing mode to see when start-up writes the report.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,25 @@
         // A fixed local time gives the stamp line between the separators a known value.
         LocalTime t{2026, 3, 4, 5, 6, 7, 0, 0};
         SetFakeLocalTime(&t);
+    }
+
+    // The value of the line "NAME = value"; "no line NAME" when the report has none.
+    static std::string ValueOf(const std::vector<std::string>& lines, const std::string& name) {
+        const std::string prefix = name + " = ";
+        for (const std::string& line : lines) {
+            if (line.rfind(prefix, 0) == 0) return line.substr(prefix.size());
+        }
+        return "no line " + name;
+    }
+
+    // The lines under one of the report's headings, up to the next heading or the end.
+    static std::vector<std::string> Section(const std::vector<std::string>& lines, const std::string& heading) {
+        const std::vector<std::string> headings = {"VIDEO", "SOUND[OUTPUT]", "SOUND[INPUT]", "DISPLAYMODE"};
+        auto first = std::find(lines.begin(), lines.end(), heading);
+        if (first == lines.end()) return {"no line " + heading};
+        ++first;
+        auto last = std::find_first_of(first, lines.end(), headings.begin(), headings.end());
+        return std::vector<std::string>(first, last);
     }
 };
 
@@ -81,7 +102,19 @@
     WriteFile("info.txt", "an earlier run's line\n");
     WriteInfoLog("", "a line of this run");
     ASSERT_EQ(WriteSystemReport(), 0);
-    EXPECT_EQ(ReadFile("info.txt"), SEPARATOR + Sjis("//■") + "26/03/04 time=05:06:07\n" + SEPARATOR + HEADLESS_REPORT);
+    const std::string report = SEPARATOR + Sjis("//■") + "26/03/04 time=05:06:07\n" + SEPARATOR + HEADLESS_REPORT;
+    EXPECT_EQ(ReadFile("info.txt"), report);
+
+    // A line logged now goes below the whole report and brings no second header.
+    WriteInfoLog("", "a line after the report");
+    std::string log = ReadFile("info.txt");
+    EXPECT_EQ(log.substr(0, report.size()), report);
+    EXPECT_NE(log.find("a line after the report", report.size()), std::string::npos);
+    EXPECT_EQ(log.find(SEPARATOR, report.size()), std::string::npos);
+
+    // A second report replaces the first one and the line below it.
+    ASSERT_EQ(WriteSystemReport(), 0);
+    EXPECT_EQ(ReadFile("info.txt"), report);
 }
 
 // Each probe below is changed to reach one fallback. The fixed indexes rely on the twelve value
@@ -123,6 +156,57 @@
     EXPECT_EQ(ComposeSystemReport(probes)[10], "SCREEN = 1920 x 1080 x 32 bit (-1Hz)");
 }
 
+// The headless report shows CPU_MMX and CPU_SSE both as 1, and CPU_SSE2, DirectX_VER and ADMIN all
+// as 0, so swapped fields would pass there. Here one processor flag is on at a time.
+TEST_F(SystemReportTest, ValueLinesReadTheirOwnSource) {
+    SystemProbes probes = QuerySystemProbes();
+    g_directXVersion = 9;
+    struct {
+        uint8_t* flag;
+        const char* name;
+    } flags[] = {{&g_cpuHasMmx, "CPU_MMX"}, {&g_cpuHasSse, "CPU_SSE"}, {&g_cpuHasSse2, "CPU_SSE2"}};
+    for (const auto& present : flags) {
+        SCOPED_TRACE(present.name);
+        for (const auto& f : flags) *f.flag = f.flag == present.flag ? 1 : 0;
+        std::vector<std::string> lines = ComposeSystemReport(probes);
+        for (const auto& f : flags) EXPECT_EQ(ValueOf(lines, f.name), f.flag == present.flag ? "1" : "0") << f.name;
+        EXPECT_EQ(ValueOf(lines, "DirectX_VER"), "9");
+        EXPECT_EQ(ValueOf(lines, "ADMIN"), "0");
+    }
+
+    // The fixture's desktop equals the headless default, so another one shows that it is read.
+    HostInfo host = QueryHostInfo();
+    host.cpuCount = 8;
+    host.desktop = {1280, 1024, 16, 75};
+    SetFakeHostInfo(&host);
+    QuerySystemInfo();
+    std::vector<std::string> lines = ComposeSystemReport(probes);
+    EXPECT_EQ(ValueOf(lines, "CPU_CORENUM"), "8");
+    EXPECT_EQ(ValueOf(lines, "SCREEN"), "1280 x 1024 x 16 bit (75Hz)");
+}
+
+// The unreadable device in the middle is left out but counted, and each line has its own format.
+TEST_F(SystemReportTest, SoundLinesDescribeTheirOwnDevice) {
+    SystemProbes probes = QuerySystemProbes();
+    probes.soundOutputs = {{"first", true, 44100, 8, 2}, {"second", false, 0, 0, 0}, {"third", true, 22050, 16, 1}};
+    std::vector<std::string> lines = ComposeSystemReport(probes);
+    const std::vector<std::string> outputs = {Sjis("▼ Name: first, 0, 44.1kHz(8-bit), Stereo"),
+                                              Sjis("▼ Name: third, 2, 22.05kHz(16-bit), Mono")};
+    EXPECT_EQ(Section(lines, "SOUND[OUTPUT]"), outputs);
+    const std::vector<std::string> inputs = {Sjis("▼ Name: Headless Input, 0, 22.05kHz,(8-bit), Mono")};
+    EXPECT_EQ(Section(lines, "SOUND[INPUT]"), inputs);
+}
+
+// A mode's number is its place in the whole list, also after an 8-bit mode between printed ones.
+TEST_F(SystemReportTest, DisplayModesKeepTheirNumbers) {
+    SystemProbes probes = QuerySystemProbes();
+    probes.displayModes = {{640, 480, 8, 60}, {800, 600, 16, 75}, {1024, 768, 8, 60},
+                           {1280, 1024, 32, 60}, {1280, 1024, 32, 75}};
+    const std::vector<std::string> modes = {"[  1] 800x 600 16 bit (75 Hz)", "[  3]1280x1024 32 bit (60 Hz)",
+                                            "[  4]1280x1024 32 bit (75 Hz)"};
+    EXPECT_EQ(Section(ComposeSystemReport(probes), "DISPLAYMODE"), modes);
+}
+
 TEST_F(SystemReportTest, ProbeTables) {
     // Builds 7601 and 0 both give 255, the OS_VER of the headless report.
     struct {
@@ -132,13 +216,14 @@
                     {6002, 70}, {7600, 80}, {7601, 255}, {0, 255}};
     for (const auto& v : versions) EXPECT_EQ(GetOsVersionCode(v.build), v.code) << v.build;
 
-    // In these cases an OS code below 40 counts as administrator whatever the root flag is. From
-    // 40 on, only root does.
+    // The OS codes 20 to 39 count as administrator whatever the root flag is. Below 20 and from 40
+    // on, only root does.
     struct {
         uint8_t os;
         bool root;
         uint8_t admin;
-    } admins[] = {{20, false, 1}, {39, false, 1}, {40, false, 0}, {255, false, 0}, {255, true, 1}};
+    } admins[] = {{19, false, 0}, {19, true, 1},  {20, false, 1},  {20, true, 1},
+                  {39, false, 1}, {40, false, 0}, {255, false, 0}, {255, true, 1}};
     for (const auto& a : admins) EXPECT_EQ(IsAdministrator(a.os, a.root), a.admin) << int{a.os};
 
     // When several bits are set, the highest listed rate wins: 0x0400|0x0003 prints like 0x0800.
@@ -151,13 +236,22 @@
                    {0x0002, "11.025kHz(8-bit)"}, {0x1000, "Disable"},              {0, "Disable"}};
     for (const auto& f : formats) EXPECT_STREQ(DescribeWaveFormats(f.mask), f.text) << f.mask;
 
-    // 11024 Hz matches no rate and gives an empty mask, as does all-zero input.
+    // 11024 Hz matches no rate and gives an empty mask, as does all-zero input. A rate counts from
+    // its exact frequency on. The text is the report's name for the whole mask.
     struct {
         int32_t frequency, bits, channels;
         uint32_t mask;
-    } devices[] = {{48000, 16, 2, 0x0FFF}, {44100, 8, 2, 0x0333}, {22050, 8, 1, 0x0011},
-                   {32000, 32, 1, 0x0055}, {11024, 16, 2, 0},     {0, 0, 0, 0}};
-    for (const auto& d : devices) EXPECT_EQ(WaveFormatMask(d.frequency, d.bits, d.channels), d.mask) << d.frequency;
+        const char* text;
+    } devices[] = {{48000, 16, 2, 0x0FFF, "44.1kHz(16-bit)"},  {44100, 8, 2, 0x0333, "44.1kHz(8-bit)"},
+                   {44099, 16, 2, 0x00FF, "22.05kHz(16-bit)"}, {32000, 32, 1, 0x0055, "22.05kHz(16-bit)"},
+                   {22050, 8, 1, 0x0011, "22.05kHz,(8-bit)"},  {22049, 8, 2, 0x0003, "11.025kHz(8-bit)"},
+                   {11025, 16, 2, 0x000F, "11.025kHz(16-bit)"}, {11024, 16, 2, 0, "Disable"},
+                   {0, 0, 0, 0, "Disable"}};
+    for (const auto& d : devices) {
+        uint32_t mask = WaveFormatMask(d.frequency, d.bits, d.channels);
+        EXPECT_EQ(mask, d.mask) << d.frequency;
+        EXPECT_STREQ(DescribeWaveFormats(mask), d.text) << d.frequency;
+    }
 }
 
 // The start-up writes the report only when the graphics card draws (the user settings' field 8
@@ -165,9 +259,11 @@
 TEST_F(SystemReportTest, WrittenAtStartUpOnlyForGraphicsCardDrawing) {
     std::string error;
     ASSERT_EQ(WriteGameFolder(m_dir, {"project width=320, height=240\nglobal int done\n*SYSTEM_START\ndone = 1\n"}, &error), 0) << error;
-    // Drawing mode 1 uses the graphics card and mode 2 the processor. The engine is reset and the
-    // files rewritten for each mode, so the two starts do not see each other's state.
-    for (uint32_t drawing : {1u, 2u}) {
+    // Drawing modes 0 and 1 use the graphics card and mode 2 the processor. The engine is reset and
+    // the files rewritten for each mode, so the starts do not see each other's state.
+    for (uint32_t drawing : {0u, 1u, 2u}) {
+        SCOPED_TRACE("drawing mode " + std::to_string(drawing));
+        const bool written = drawing != 2;
         ResetEngineForTest();
         WriteFile("info.txt", "earlier\n");
         WriteFile("qzcfg.dat", MakeUserSettingsImage({0, 0, 1, 1, 1, 0, 0, 0, drawing}));
@@ -175,10 +271,11 @@
         InitModulePaths(m_dir.string());
         ASSERT_EQ(StartEngine(1, argv), 0);
         std::string log = ReadFile("info.txt");
-        // The report's opening lines are in the log only for mode 1. For mode 2 the log still
-        // starts with the earlier run's line.
-        EXPECT_EQ(log.find("OS_VER = 255\nCPU_NAME = Tavren Headless CPU\n") != std::string::npos, drawing == 1);
-        EXPECT_EQ(log.rfind("earlier\n", 0) == 0, drawing == 2);
+        // The report's opening lines are in the log only for modes 0 and 1, and its header then
+        // starts the file. For mode 2 the log still starts with the earlier run's line.
+        EXPECT_EQ(log.find("OS_VER = 255\nCPU_NAME = Tavren Headless CPU\n") != std::string::npos, written);
+        EXPECT_EQ(log.rfind(SEPARATOR, 0) == 0, written);
+        EXPECT_EQ(log.rfind("earlier\n", 0) == 0, !written);
         ShutdownEngine();
     }
 }
